Interpret answers a row filter without running its byte code only when the whole program is one column followed by one integer literal and a comparison, such as AMT = 7. Filters just as simple, such as 7 = AMT or AMT >= 5 AND AMT <= 9, go through the full interpreter for every candidate row. The quick answer should also cover the literal written first, and comparisons of either order joined from left to right by AND or OR. Results, errors and the state of the value stack must stay as they are today, because this should only make filtering cheaper.

Interpret starts by asking column_against_literal whether it can answer without running the program. That function accepts a single shape: OP_COLUMN, an OP_INT1 to OP_INT4 literal, one comparison from OP_EQ to OP_GE, and then OP_END. Any other program returns false there and takes the ordinary route, with a Run to fill in, STK_Init, and one dispatched handler per instruction. The executor runs row filters for many candidate rows, so the difference between the two routes is paid again and again.

Two very ordinary filters miss that shape. The first is the literal on the left, as in 7 = AMT, which fails on the very first byte because that byte is not OP_COLUMN. The second is a range such as AMT >= 5 AND AMT <= 9, where the byte after the first comparison is another OP_COLUMN instead of OP_END. The present comment says as much: anything more, such as an AND, needs the full interpreter.

With AMT holding 7, the range program runs seven instructions today: column, literal, comparison, column, literal, comparison, OP_AND. The answer is 1. What I want is to decode those same bytes in one pass, get 1 for the first comparison and 1 for the second, combine them to 1 and return. With AMT holding 12 the two comparisons give 1 and 0, and the answer is 0 on both routes.

The natural split is one function that decodes a single comparison and another that walks a chain of them. literal_comparison takes the position by reference and moves it past what it has read, so the walker quick_filter only has to look at the next byte. If that byte is OP_END, the job is finished. Otherwise another comparison must follow, and after it an OP_AND or an OP_OR. Everything else returns false and is left to the full interpreter.

Operand order is the easiest thing to get wrong. With the literal first, the literal is the left operand, so 10 > AMT with AMT equal to 3 must compute compare_ints(OP_GT, 10, 3), which is 1. Swapping the operands would compute 3 > 10 and give 0. I remember which side came first and choose the argument order from that, which is simpler than mirroring the relational opcode.

The chain is deliberately limited to left-to-right grouping. The program for A = 1 AND (B = 2 OR C = 3) has three comparisons in a row before its first logical opcode. After the second comparison the walker finds OP_COLUMN where it wants OP_AND or OP_OR, and gives up. Supporting that grouping would need a small stack of truth values inside the shortcut, and at that point I would be writing a second interpreter. A single running truth value covers ranges and plain lists of conditions.

I also considered stopping as soon as an AND chain turns false. That would be faster for rejected rows, but it would skip bytes that the ordinary run executes. A later comparison may name a column the table lacks, and today that raises an error. So the walker decodes the whole program before it trusts any answer, and a missing table slot or column anywhere in it sends the run down the long way, where the proper error is raised.

The join-state test has to apply to the whole chain, so I move it ahead of the decoding. When upper_flag is set, or a full outer join is active without prev_level_flag, a column instruction might push a marker instead of the value, and that holds for every column in the chain. I know that the executor runs index bounds through UpperInterpret, which sets that flag, so those programs keep going through the full interpreter. The price of the move is a couple of accessor calls for programs whose shape would have ruled them out sooner, and I accept that.

There is one small trap in the stack size. A single comparison puts two items on the stack, but from the second comparison on, the ordinary run holds the truth value so far plus a column and a literal, which makes three. A connection may configure a very small stack, and such a run would then end in the stack's own error. So that the shortcut does not turn that error into an answer, it declines a chain when capacity is below 3.

The shortcut must read values exactly as the handlers do, and the code currently relies on two copies of the same logic staying equal. op_int even carries a comment saying that column_against_literal decodes the bytes the same way and must be kept in step. Since the shortcut now decodes literals in two positions, I would rather have one int_operand used by both. The bytes 01 2C still give 300, and a one-byte FF still gives 255.

The same reasoning applies to the column side. push_column and the shortcut both test for SQL_C_LONG_CODE, a length of 4 and a value that is not NULL before they copy the field. I put that test and the copy into int_field, so a column the shortcut accepts is precisely one that push_column would push as a plain integer. A NULL or a column of another type makes the shortcut decline, as it does now. OP_AND and OP_OR on two integers likewise move into logic_ints, which op_logic then calls with the same operands it already has.

On success the stack must look as it does after a full run: empty, with no never flag from an earlier row. The existing STK_Reset does that, and it stays the last step before returning true. When the shortcut declines, it has changed nothing, because the decoding position is its own local variable, so Interpret simply starts at the first byte as before.

A filter that begins with simple comparisons and ends in something complicated now does a little wasted work before it falls back. That cost is a few bytes decoded and a few column lookups, so it should be small next to the full run that follows. Whether the statement compiler joins conditions mostly with OP_AND or with conditional jumps still has to be checked, because only the former benefits from the chain. The literal-first comparison gains either way when it is the whole filter.

Tests should compare answers for both operand orders with an asymmetric comparison such as 10 > AMT, where a swap would show. They should cover AND and OR chains that mix the orders, a two-byte literal such as 300, and a NULL column in the second comparison. A chain whose second comparison names a missing column should still raise the error even when the first comparison is false. The grouped form with three comparisons in a row should give its normal answer through the full interpreter. The stack should be empty and its never flag clear after a quick answer.

@@ -63,6 +63,13 @@
 
 uint8_t byte(Run& r) { return *r.pc++; }
 uint32_t column_no(Run& r) { return OP_GetColumn(r.pc); }
+// The value bytes of an integer literal, stored high byte first and not sign-extended: 01 2C gives
+// 300 and a one-byte FF gives 255, so a negative value needs the four-byte form. p moves past them.
+int32_t int_operand(const uint8_t*& p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | *p++;
+    return static_cast<int32_t>(v);
+}
 // The two-byte offset counts from the byte after the operand: with the operand at byte 10 and an
 // offset of 5 the target is byte 17. pc moves past the operand here, so a conditional jump that is
 // not taken simply carries on.
@@ -180,11 +187,14 @@
 void op_bad(Run& r) { bad_code(r.qry, r.pc - 1); }
 void op_nop(Run&) {}
 void op_arith(Run& r) { STK_Arithmetic(r.stk, r.pc[-1]); }
+// OP_AND or OP_OR of two integers: any nonzero one counts as true, the result is exactly 0 or 1.
+int logic_ints(uint8_t op, int32_t a, int32_t b) {
+    return op == OP_AND ? (a != 0 && b != 0) : (a != 0 || b != 0);
+}
 void op_logic(Run& r) {
     int32_t a, b;
-    // Any nonzero integer counts as true and the result is exactly 0 or 1. Operands that are not
-    // both INTEGER, such as NULL or a marker, go to STK_LogOp.
-    if (two_ints(r.stk, a, b)) replace_two(r.stk, r.pc[-1] == OP_AND ? (a != 0 && b != 0) : (a != 0 || b != 0));
+    // Operands that are not both INTEGER, such as NULL or a marker, go to STK_LogOp.
+    if (two_ints(r.stk, a, b)) replace_two(r.stk, logic_ints(r.pc[-1], a, b));
     else STK_LogOp(r.stk, r.pc[-1]);
 }
 void op_unary(Run& r) { STK_Unary(r.stk, r.pc[-1]); }
@@ -248,17 +258,20 @@
     std::memcpy(it.data, &v, sizeof v);
 }
 
+// Reads the value of an INTEGER column; false when it is NULL or the column has another type.
+bool int_field(COL* col, int32_t& v) {
+    // The length test keeps the 4-byte copy within what the column holds, and the NULL test is
+    // needed because the buffer alone does not show that a value is NULL.
+    if (COL_CType(col) != SQL_C_LONG_CODE || COL_DataLen(col) != 4 || COL_IsNull(col)) return false;
+    std::memcpy(&v, COL_Buffer(col), sizeof v);
+    return true;
+}
+
 // STK_PushColumn, with the INTEGER field (the commonest key and filter column) pushed inline.
 void push_column(Run& r, COL* col) {
-    // The length test keeps the 4-byte copy within what the column holds, and the NULL test is
-    // needed because the buffer alone does not show that a value is NULL.
-    if (COL_CType(col) == SQL_C_LONG_CODE && COL_DataLen(col) == 4 && !COL_IsNull(col)) {
-        int32_t v;
-        std::memcpy(&v, COL_Buffer(col), sizeof v);
-        push_literal(r, v);
-    } else {
-        STK_PushColumn(r.stk, col);
-    }
+    int32_t v;
+    if (int_field(col, v)) push_literal(r, v);
+    else STK_PushColumn(r.stk, col);
 }
 
 // Pushes the column's value, or a YES marker when the row has no usable value for it at this point
@@ -409,14 +422,7 @@
 
 template <int Bytes>
 void op_int(Run& r) {
-    // The bytes are stored high byte first and not sign-extended: 01 2C gives 300 and a one-byte
-    // FF gives 255, so a negative value needs the four-byte form. column_against_literal decodes
-    // them the same way and must be kept in step.
-    const uint8_t* p = r.pc;
-    uint32_t v = 0;
-    for (int i = 0; i < Bytes; ++i) v = (v << 8) | p[i];
-    r.pc = p + Bytes;
-    push_literal(r, static_cast<int32_t>(v));
+    push_literal(r, int_operand(r.pc, Bytes));
 }
 
 void op_numeric(Run& r) {
@@ -750,36 +756,58 @@
 
 namespace {
 
-// The commonest row filter, a column against an integer literal ("AMT = 7"): where the column
-// holds an INTEGER value and nothing about the join level changes what the column instruction
-// pushes, the answer the instructions give, without running them. Else false.
-bool column_against_literal(QRY* qry, const uint8_t* code, int* result) {
-    const uint8_t* p = code;
+// Reads the literal at p when there is one. INT1 to INT4 are consecutive opcodes, so the
+// difference gives the number of value bytes: INT1 reads one, INT4 reads four.
+bool int_literal(const uint8_t*& p, int32_t& v) {
+    if (*p < OP_INT1 || *p > OP_INT4) return false;
+    const int bytes = *p++ - OP_INT1 + 1;
+    v = int_operand(p, bytes);
+    return true;
+}
+
+// One comparison of a column with an integer literal, in either order ("AMT = 7", "7 = AMT").
+// True when the code at p has that shape and the column holds an INTEGER value: p is then past
+// the comparison and result is its 1 or 0.
+bool literal_comparison(QRY* qry, const uint8_t*& p, int32_t& result) {
+    int32_t literal = 0;
+    const bool literal_first = int_literal(p, literal);
     if (*p++ != OP_COLUMN) return false;
     const int slot = *p++;
     const uint32_t number = OP_GetColumn(p);
-    const uint8_t lit = *p++;
-    if (lit < OP_INT1 || lit > OP_INT4) return false;
-    uint32_t v = 0;
-    // INT1 to INT4 are consecutive opcodes, so the difference gives the number of value bytes:
-    // INT1 reads one, INT4 reads four.
-    for (int i = 0; i <= lit - OP_INT1; ++i) v = (v << 8) | *p++;
+    if (!literal_first && !int_literal(p, literal)) return false;
     const uint8_t rel = *p++;
-    // The program must end right after the comparison. Anything more, such as an AND, needs the
-    // full interpreter.
-    if (rel < OP_EQ || rel > OP_GE || *p != OP_END) return false;
+    if (rel < OP_EQ || rel > OP_GE) return false;
+    // A missing table or column goes the long way, where op_column raises the proper error.
+    TAB* tab = QRY_Table(qry, slot);
+    COL* col = tab != nullptr ? TAB_ColumnByNumber(tab, static_cast<int>(number)) : nullptr;
+    int32_t value = 0;
+    if (col == nullptr || COL_NotAvailable(col) || !int_field(col, value)) return false;
+    // The operand that comes first in the code is the left one.
+    result = literal_first ? compare_ints(rel, literal, value) : compare_ints(rel, value, literal);
+    return true;
+}
+
+// The commonest row filters, comparisons of a column with an integer literal, alone or joined from
+// left to right by AND and OR ("AMT >= 5 AND AMT <= 9"): the answer the instructions give, without
+// running them. False when the program has another shape or needs the full interpreter.
+bool quick_filter(QRY* qry, const uint8_t* code, int* result) {
     STK* stk = QRY_Stack(qry);
     // In these join states op_column might push a marker instead of the value, so the shortcut
     // steps aside. A query without a stack does too, as STK_Init has yet to run for it.
     if (stk == nullptr || stk->upper_flag || (QRY_FullOuterActive(qry) > 0 && !stk->prev_level_flag)) return false;
-    COL* col = TAB_ColumnByNumber(QRY_Table(qry, slot), static_cast<int>(number));
-    // A missing column also goes the long way, where column_by_number raises the proper error.
-    if (col == nullptr || COL_NotAvailable(col) || COL_CType(col) != SQL_C_LONG_CODE || COL_DataLen(col) != 4 ||
-        COL_IsNull(col))
-        return false;
-    int32_t a;
-    std::memcpy(&a, COL_Buffer(col), sizeof a);
-    *result = compare_ints(rel, a, static_cast<int32_t>(v));
+    const uint8_t* p = code;
+    int32_t truth = 0;
+    if (!literal_comparison(qry, p, truth)) return false;
+    // No early end on a settled truth value: a later comparison may still have an error to raise.
+    while (*p != OP_END) {
+        int32_t next = 0;
+        // The full run holds three items here, so a smaller stack must get its overflow error.
+        if (stk->capacity < 3 || !literal_comparison(qry, p, next)) return false;
+        const uint8_t op = *p++;
+        if (op != OP_AND && op != OP_OR) return false;
+        truth = logic_ints(op, truth, next);
+    }
+    *result = truth;
     STK_Reset(stk);   // as the run leaves it: empty, no "never" from an earlier row
     return true;
 }
@@ -790,7 +818,7 @@
 // what STK_IntValue makes of the top item.
 int Interpret(QRY* qry, const uint8_t* code) {
     int quick;
-    if (column_against_literal(qry, code, &quick)) return quick;
+    if (quick_filter(qry, code, &quick)) return quick;
     Run r;
     r.pc = code;
     r.start = code;
